The copy test for XGenericMessageField claims that a copy has every attribute, but a copy that lost IS_DEVICE_KEY, IS_VALUE, IS_DYNAMIC_UDP_PORT or IS_SEQUENCE_NUMBER would still pass. Its checksum check also says "kept though not written", although CS_TYPE is written for that source. The test should catch a lost or swapped role flag and really cover a CS_TYPE that is missing from the written text.

The test a_copy_has_every_attribute_its_own_proxy_and_no_string_table relies mainly on one comparison: the text written for the copy must equal the text written for the source. That comparison can reveal a forgotten role flag only when the source sets it. The source element sets IS_KEY and IS_PROXY, but not IS_DEVICE_KEY, IS_VALUE, IS_DYNAMIC_UDP_PORT or IS_SEQUENCE_NUMBER. If XcopyTo dropped IS_VALUE, both texts would lack it and the test would pass, despite its name.

The checksum expectation has a different fault. It expects 2 from XgetChecksumType and explains this with "kept though not written". The source has CS_REQ="TRUE", however, and the writer gives CS_TYPE for every field in the checksum. The value is therefore in the compared text already, and the case named by the message is not exercised. CS_TYPE stays out of the text when CS_REQ is absent and the data type is not the checksum type, and only the getter can then show that the copy kept it.

I could add the four missing flags to the existing source element, which would be shorter. With all six set at once, though, a copy that assigned IS_VALUE from IS_DEVICE_KEY would still produce the same text. I prefer to copy one field per flag, with only that flag set. For IS_VALUE the source then writes an ID of 0, IS_VALUE="TRUE" and FIELD_D_TYPE="1000". A copy that forgot the flag would write the same text without IS_VALUE, and a copy that mixed up two flags would write the wrong name or none. I compare both the source and the copy with a spelled-out text, so a flag that is not read at all cannot pass as two equal but empty results. IS_KEY and IS_DEVICE_KEY bring no PARAM_NUM into that text, because an absent number is -1 and is left out. IS_PROXY without a FIELD_PROXY child writes no child.

For the checksum I keep the expectation of 2 on the existing copy and take the false message off it. A second field with CS_TYPE="3", FIELD_D_TYPE="10" and no CS_REQ carries that message instead. Its written text holds only the ID and the data type, and I pin this first, so that the message cannot become false unnoticed again. The copy must then answer 3, whereas a new field starts at X_CS_NORMAL, which is 0, so a forgotten assignment fails.

The header promises that XcopyTo carries every attribute, so these checks should hold for the program as it stands, and no production code has to change. The comment above the source also needs to say that only two of the six flags are set there and that the others are handled further down. The existing proxy, defined value and string table checks stay as they are. Each flag comparison should name its flag on failure, since the loop runs the same two expectations six times.

@@ -241,7 +241,8 @@
 TEST (XGenericMessageField, a_copy_has_every_attribute_its_own_proxy_and_no_string_table)
 {
     // The attributes given here differ from what an empty FIELD reads, so one that the copy forgot
-    // would change the written text compared below.
+    // would change the written text compared below. Only two of the six role flags are among them;
+    // the loop further down copies each flag alone.
     auto source = fieldOf ("<FIELD ID=\"7\" IS_KEY=\"TRUE\" IS_PROXY=\"TRUE\" PARAM_NUM=\"3\" WIDTH=\"0\" BYTE_ORDER_LE=\"TRUE\""
                            " WRITE_TERM=\"TRUE\" READ_TERM=\"TRUE\" TERM_BYTE=\"0a\" STR_FORMAT=\"%d\" FIELD_D_TYPE=\"30\""
                            " VALUE_NUM_DEC=\"1\" CS_REQ=\"TRUE\" CS_TYPE=\"2\" VALIDATE=\"TRUE\" STRING_LOOKUP_TABLE=\"4\" DEFINED_V=\"GAIN\">"
@@ -264,7 +265,16 @@
     source->XcopyTo (nullptr);
     EXPECT_EQ (target.XgetStringTable(), nullptr) << "the copying description links it again";
     EXPECT_EQ (target.XgetStringTableID(), 4);
-    EXPECT_EQ (target.XgetChecksumType(), 2) << "kept though not written";
+    EXPECT_EQ (target.XgetChecksumType(), 2);
+
+    // CS_REQ puts the CS_TYPE above into the written text. Without it, and on a type other than the
+    // checksum, the text lacks CS_TYPE, so only the getter shows whether the copy kept it.
+    auto unwritten = fieldOf ("<FIELD CS_TYPE=\"3\" FIELD_D_TYPE=\"10\"/>");
+    EXPECT_EQ (gentest::written (*unwritten), "\n<FIELD ID=\"0\" FIELD_D_TYPE=\"10\"></FIELD>");
+    XGenericMessageField unwrittenCopy;
+    unwritten->XcopyTo (&unwrittenCopy);
+    EXPECT_EQ (unwrittenCopy.XgetChecksumType(), 3) << "kept though not written";
+
     EXPECT_EQ (gentest::bytesOf (target.XgetDefinedBytes()), (std::vector<int> { 'G', 'A', 'I', 'N' }));
     ASSERT_NE (target.XgetFieldProxy(), nullptr);
     EXPECT_NE (target.XgetFieldProxy(), source->XgetFieldProxy());
@@ -272,6 +282,21 @@
     // With the source gone, a proxy shared between the two fields would be read after its release.
     source.reset();
     EXPECT_EQ (gentest::written (target), expected);
+
+    // One flag at a time, so that a copy which forgets a flag or takes it for another one gives a
+    // different text. The text is spelled out, because two fields that both lost the flag would
+    // still be equal.
+    for (const char* flag : { "IS_KEY", "IS_DEVICE_KEY", "IS_VALUE", "IS_PROXY",
+                              "IS_DYNAMIC_UDP_PORT", "IS_SEQUENCE_NUMBER" })
+    {
+        auto single = fieldOf (std::string ("<FIELD ") + flag + "=\"TRUE\"/>");
+        const auto text = std::string ("\n<FIELD ID=\"0\" ") + flag + "=\"TRUE\" FIELD_D_TYPE=\"1000\"></FIELD>";
+        EXPECT_EQ (gentest::written (*single), text) << flag;
+
+        XGenericMessageField singleCopy;
+        single->XcopyTo (&singleCopy);
+        EXPECT_EQ (gentest::written (singleCopy), text) << flag;
+    }
 
     // Resolving against tables without that id unlinks.
     target.XresolveStringLookupTable (tables);
